The hot key tests check that a hot key drops the selection, but they always start from the same fixed icon in each mode. A frame left behind on another icon, or a key that misbehaves when no icon is selected, would go unnoticed. The keyboard table also documents that such a key sets confirm to 1, yet does not check it. Please cover the request keys with each of the fifteen icons selected and with none, check confirm in keyboard mode, and include more ordinary keys, especially characters whose code equals a request key's scan code.

The hot key tests promise that the framed icon loses its frame and its selection. In keyboard mode the table checks this with icon 8: the expected selection after an ignored key is `kIconInventory`, and the frame check is `framed(8)`. Mouse mode probably works the same way, with one fixed icon. A mistake that depends on the icon's row or column could therefore pass unseen.

There is also a gap between a comment and the checks. The `drops_selection` field is described as "confirm 1, frame erased, nothing selected", but the keyboard loop compares only the request, whether the poll returned, `current_action` and the frame. The return of the poll is an indirect sign of confirm, because `input_poll` returns in keyboard mode once confirm is set. The value 1 itself is not compared.

The third weakness is the choice of ignored keys. The keyboard table has F4, Alt+Q and q, and the mouse table has F4, Enter and q. None of these tests the boundary between a character and an extended key. The BIOS hands over an extended key as 0 followed by the scan code, so F2 arrives as 0 and 3Ch. The character `<` arrives as the single byte 3Ch. Code that looked at the byte without checking for the leading 0 would take `<` for F2, and q would not reveal that.

For the characters I choose `<`, `=` and `?`, whose codes are 3Ch, 3Dh and 3Fh, the scan codes of F2, F3 and F5. In both tables the expected request is `Request::none`. In keyboard mode `drops_selection` is false for them, so the poll runs until the event list ends the run and icon 8 stays framed. In mouse mode confirm stays 0. I also add F1 and Alt+Q or Del as further extended keys without a meaning, and Space and Esc in mouse mode, where every key other than the hot keys is read and dropped.

The confirm check belongs next to the check of `returned`. It expects 1 when the selection is dropped and 0 otherwise. For F2 the present checks see `Request::save`, a returned poll, no selection and no frame on icon 8; with the new check they also see confirm equal to 1. For F4 the poll does not return, and confirm has to be 0, since a poll with confirm set would have returned.

For the icons I prefer separate tests to an extra icon column in the existing tables. The tables also contain keys that act at once, such as Tab and Alt+P, and their reports draw on the screen. Repeating those for every icon would mix the drawing of the reports into a question about frames. The new tests keep to keys that only leave a request, plus Enter and Space in mouse mode, where they must not perform the icon.

The frame check needs a wider view than `framed(n)`, which reads one pixel, three to the left of and three above the icon's corner. If a hot key erased the wrong frame, a check on the selected icon would notice, but a frame newly drawn on a different icon would not be seen. A small helper, `any_framed`, asks `framed` about icons 1 to `kActionCount`, and after the hot key it has to be false.

I also use the helper before the key is pressed. It must be true when an icon is selected and false for `kIconNone`. Without this precondition a frame that was never drawn would make the later check pass for no reason. I do not assert that exactly one icon reports a frame at that moment: rows are only 24 pixels apart and the pictures are 19 high, so the bottom edge of one frame may fall on the pixel that `framed` reads for the icon below.

Take F3 in keyboard mode with icon 15 selected. Its corner is at (285, 55), so `framed(15)` reads the pixel at (282, 52). The present table never draws that frame, so it says nothing about this pixel. With the new test the pixel holds 250 before the poll; afterwards the request is `Request::load`, confirm is 1, `current_action` is `kIconNone`, and none of the fifteen pixels holds 250.

The case without a selection behaves differently in the two modes. In keyboard mode the poll frames icon 1 when nothing is selected, so a hot key then has to remove a frame that the poll itself drew. In mouse mode `action_frame` with icon 0 draws nothing, and the key must still leave its request. Both fit in the same loop if it starts at `kIconNone`, and the expected end state is the same as for the other icons.

Each combination gets a fresh machine, so that a request or a confirm from one key cannot satisfy the check for the next. The trace message names both the key and the icon, because a bare line number would not tell which of the combinations failed. The icon is converted to `int` for the message, since a `std::uint8_t` would be streamed as a character. The cost is small: the keyboard polls in the new test return on the hot key, so they do not wait for the headless run to end.

The tests should pin down three things: a request key clears the selection and the frame for every icon, confirm has its documented value in keyboard mode, and a character is not mistaken for an extended key. All of this follows from the documented behaviour of the hot keys and the input poll, so I expect the program to satisfy it unchanged. The comment at the top should mention the wider coverage of icons and characters, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hot keys in both modes: what each key requests or does at once, that the framed icon
-// loses its frame and its selection, and that other keys change nothing.
+// loses its frame and its selection whichever of the fifteen it is, and that other keys,
+// also characters whose code is a hot key's scan code, change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,24 @@
     {
         return pc.vga.pixel(marvo::action_icon_x(n) - 3, marvo::action_icon_y(n) - 3) == marvo::kFrameColour;
     }
+    bool any_framed() const
+    {
+        for (int n = 1; n <= marvo::kActionCount; ++n) {
+            if (framed(n)) return true;
+        }
+        return false;
+    }
     void select(std::uint8_t n)
     {
         g.input.current_action = n;
         marvo::action_frame(g, n, marvo::kFrameColour);
     }
+};
+
+// A key and the request it leaves, whatever icon is selected.
+struct RequestKey {
+    const char* key;
+    marvo::Request requested;
 };
 
 struct KeyCase {
@@ -54,6 +68,9 @@
         {"Alt+P", Request::none, true},  {"Tab", Request::none, false},  // the inventory, at once; the poll goes on
         {"F4", Request::none, false},                                    // any other extended key: nothing
         {"Alt+Q", Request::none, false}, {"q", Request::none, false},
+        {"F1", Request::none, false},    {"Del", Request::none, false},
+        // Characters with the codes 3Ch, 3Dh and 3Fh, the scan codes of F2, F3 and F5.
+        {"<", Request::none, false},     {"=", Request::none, false},   {"?", Request::none, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -68,6 +85,7 @@
         }
         EXPECT_EQ(m.g.input.request, c.requested);
         EXPECT_EQ(returned, c.drops_selection);
+        EXPECT_EQ(m.g.input.confirm, c.drops_selection ? 1 : 0);
         EXPECT_EQ(m.g.input.current_action, c.drops_selection ? marvo::kIconNone : marvo::kIconInventory);
         EXPECT_EQ(m.framed(8), !c.drops_selection);
     }
@@ -86,6 +104,26 @@
     EXPECT_FALSE(m.framed(8));
 }
 
+// With no icon selected the poll frames icon 1 first, and the hot key drops that one.
+TEST(HotKeys, KeyboardModeDropsTheSelectionOfAnyIcon)
+{
+    const RequestKey keys[] = {{"F2", Request::save}, {"F3", Request::load}, {"F5", Request::redisplay}};
+    for (const RequestKey& k : keys) {
+        for (std::uint8_t icon = marvo::kIconNone; icon <= marvo::kActionCount; ++icon) {
+            SCOPED_TRACE(testing::Message() << k.key << " with icon " << int{icon});
+            Machine m(false);
+            m.select(icon);
+            ASSERT_EQ(m.any_framed(), icon != marvo::kIconNone);
+            m.pc.set_events(marvo::parse_event_list(std::string("key ") + k.key + "\n"));
+            marvo::input_poll(m.g, false);
+            EXPECT_EQ(m.g.input.request, k.requested);
+            EXPECT_EQ(m.g.input.confirm, 1);
+            EXPECT_EQ(m.g.input.current_action, marvo::kIconNone);
+            EXPECT_FALSE(m.any_framed());
+        }
+    }
+}
+
 // Mouse mode: every key first clears the selection; only F2, F3, F5 and Tab leave requests,
 // Alt+P and Alt+X act at once and set confirm, others are read and dropped.
 TEST(HotKeys, MouseModeClearsTheSelectionAndSetsRequests)
@@ -99,6 +137,10 @@
         {"Tab", Request::inventory, 0}, {"F2", Request::save, 0},    {"F3", Request::load, 0},
         {"F5", Request::redisplay, 0},  {"Alt+P", Request::none, 1}, {"F4", Request::none, 0},
         {"Enter", Request::none, 0},    {"q", Request::none, 0},
+        {"Space", Request::none, 0},    {"Esc", Request::none, 0},
+        {"F1", Request::none, 0},       {"Alt+Q", Request::none, 0},
+        // Characters with the codes 3Ch, 3Dh and 3Fh, the scan codes of F2, F3 and F5.
+        {"<", Request::none, 0},        {"=", Request::none, 0},     {"?", Request::none, 0},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -115,4 +157,28 @@
     }
 }
 
+// Enter and Space are here too: in mouse mode no key performs the selected icon.
+TEST(HotKeys, MouseModeDropsTheSelectionOfAnyIcon)
+{
+    const RequestKey keys[] = {
+        {"Tab", Request::inventory}, {"F2", Request::save},    {"F3", Request::load},
+        {"F5", Request::redisplay},  {"Enter", Request::none}, {"Space", Request::none},
+    };
+    for (const RequestKey& k : keys) {
+        for (std::uint8_t icon = marvo::kIconNone; icon <= marvo::kActionCount; ++icon) {
+            SCOPED_TRACE(testing::Message() << k.key << " with icon " << int{icon});
+            Machine m(true);
+            m.select(icon);
+            ASSERT_EQ(m.any_framed(), icon != marvo::kIconNone);
+            m.pc.set_events(marvo::parse_event_list(std::string("key ") + k.key + "\n"));
+            ASSERT_TRUE(m.pc.key_waiting());
+            marvo::mouse_mode_key(m.g);
+            EXPECT_EQ(m.g.input.request, k.requested);
+            EXPECT_EQ(m.g.input.confirm, 0);
+            EXPECT_EQ(m.g.input.current_action, marvo::kIconNone);
+            EXPECT_FALSE(m.any_framed());
+        }
+    }
+}
+
 }  // namespace
